While cutoff and resonance are steady, which is most of a session, the filter still derives its coefficients for every sample of a block. Both `process` and `processInSeries` do this, and the SSE2 loop also rebuilds its coefficient vectors each time, although the values never change. Once a filter's parameter ramps have finished, the remaining samples of the block should no longer pay for that work, even when a ramp ends partway through the block. The output must stay identical to today's, sample for sample, both during ramps and after them, because we promise equality with JUCE's ladder filter.

The block loops treat every sample as if a parameter were moving. In `process`, each index calls `nextStep`, which advances the cutoff and resonance smoothers and turns them into a `Step`. `processInSeries` does the same inside `firstStage` and `secondStage`, and the vector loop calls `nextStep` on both filters for every `n`. This is necessary while a ramp is running and wasted afterwards.

The vector loop pays the most. After the two `nextStep` calls it packs `a1`, `b0`, `b1` and `resonance` into lanes, and then multiplies `resonance` by `minusFour` as part of computing `a`. With steady parameters, all of those vectors are bit for bit the ones from the previous iteration. The real work of the loop is the table look-ups and the recursion, and neither needs fresh coefficients.

The steady case is the common one. The plugin sets cutoff from its settings and resonance to zero, and then runs its low-pass and high-pass filters through `processInSeries`. Setting a JUCE smoother to the target it already has does not start a new ramp, so between parameter changes both filters are probably settled for block after block.

What makes reuse safe is how `juce::SmoothedValue` behaves. When `isSmoothing` is false, `getNextValue` returns the target and modifies nothing. A settled filter therefore gives the same `Step` however often `nextStep` is called, and calling it once instead of hundreds of times leaves the smoothers in the same state. No separate bookkeeping is needed to keep them in line with the sample count.

I therefore want to divide a block into runs of samples that share one `Step`. While any relevant smoother is ramping, a run is one sample long, which is today's behaviour. As soon as all of them are settled, the run extends to the end of the block. An outer loop picks the run and fetches the coefficients, and an inner loop does the audio work. Two small helpers in the anonymous namespace, `isSettled` and `endOfRun`, hold the decision, so the three loops cannot drift apart in how they make it.

One alternative is a second loop dedicated to settled parameters, placed after a ramping loop. That would mean two copies of the vector recursion, and the order of its operations is exactly what keeps the results equal to the scalar code. Moving the recursion into a lambda called from both loops avoids the copy, but it leaves the state array captured by reference and depends on the compiler inlining a large body twice. With nested loops the recursion exists once, in place.

Another alternative is to make `nextStep` remember its last result. That would need new members in the class, and the vector loop would still pack lanes on every iteration. Testing for a ramp at every sample inside the existing loop is also possible, but then the test stays in the innermost loop forever. Deciding per run takes it out of the settled path entirely.

The ramp itself I leave at one sample per run. `SmoothedValue` does not publicly offer the number of steps remaining, and the coefficients differ at each of those samples anyway, so longer runs would gain nothing there. The extra cost during a ramp is a few checks of `isSmoothing` per sample, which is small next to the look-ups.

In series, a run can be long only if both filters are settled, because one iteration advances the first filter at `n` and the second at `n - 1`. If only one of them is ramping, the other has `nextStep` called for each sample too, which is harmless because its smoothers do not move. Sample 0 of the first filter and the last sample of the second stay outside the loop, so `firstStage` and `secondStage` now receive their `Step` as an argument, and those two calls pass a fresh one. A ramping smoother still moves once for each sample its filter handles.

Take a block of 512 samples with both filters settled. Today `processInSeries` calls `nextStep` 512 times on each filter, and the vector loop packs its coefficients 511 times. With runs, the first filter needs one call for sample 0 and one for the run from 1 to 511, and the second needs one for that run and one for the last sample. That makes two calls per filter and a single packing of the lanes.

Now take the same block with 100 ramp steps left in the first filter's cutoff and the second filter settled. Sample 0 uses one step, and samples 1 to 99 are runs of one sample that use the other 99. At `n` equal to 100 nothing is ramping, so one run covers samples 100 to 511. The first filter makes 101 `nextStep` calls instead of 512, and every sample gets the same coefficients as before, including sample 99, where the ramp lands on its target.

The arithmetic must not shift by even one rounding. In the vector loop I move the product of the scaled resonance and `minusFour` out to the run level and name it `feedback`. It is already the innermost multiplication in the expression for `a`, so forming it earlier gives the same float and the later multiplication sees the same operands. In the scalar paths `processSample` receives a `Step` with the same values as now, so nothing changes there.

Short blocks need a check. An empty block passed to `process` never enters the outer loop, so `nextStep` is not called, as today, and `processInSeries` already returns early for it. With a single sample in series, the loop starting at 1 has nothing to do, and only the two calls around it run. For longer blocks `endOfRun` always returns a value above `n`, so the outer loop always makes progress. The mono case is unaffected, since the tests on `right` stay in the inner loops. Some comments do become false, namely the opening description of `nextStep` being run once per sample, and the two remarks that count smoother advances or steps per block, so they have to be rewritten.

The tests compare this filter with JUCE's, and that is the right check here too. The cases worth pinning down are a ramp that ends in the middle of a block, a parameter change that follows fully settled blocks, one filter ramping while its partner is settled, and blocks of one or two samples. Each should demand exact equality, through `process` and through `processInSeries`, in mono and in stereo. A tolerance would hide a run that starts one sample early, because neighbouring ramp values are close together.

@@ -1,7 +1,8 @@
 /*
  * Reimplements JUCE's ladder filter with the same arithmetic. The setters turn cutoff, resonance
- * and drive into smoothing targets and gain constants. nextStep advances both smoothers once per
- * sample into coefficients shared by the channels, and processSample runs the saturated five-state
+ * and drive into smoothing targets and gain constants. nextStep advances both smoothers by one
+ * sample into coefficients shared by the channels. The block loops call it for every sample while a
+ * smoother is ramping, then once for the rest of the block. processSample runs the saturated five-state
  * recursion for one channel. processInSeries chains two filters sample by sample; on SSE2 it packs
  * both filters and both channels into four vector lanes.
  */
@@ -17,6 +18,21 @@
 {
 // JUCE writes its constants as doubles cast to the sample type; so do we, to round them alike.
 constexpr float asFloat (double x) noexcept { return static_cast<float> (x); }
+
+// A settled smoother returns its target from getNextValue and changes nothing, so once both are
+// settled, one step holds the coefficients of every sample that follows.
+bool isSettled (const juce::SmoothedValue<float>& cutoffTransform,
+                const juce::SmoothedValue<float>& scaledResonance) noexcept
+{
+    return ! cutoffTransform.isSmoothing() && ! scaledResonance.isSmoothing();
+}
+
+// The end of the run of samples, starting at n, that can share one step: the rest of the block when
+// settled, a single sample during a ramp.
+constexpr size_t endOfRun (bool settled, size_t n, size_t numSamples) noexcept
+{
+    return settled ? numSamples : n + 1;
+}
 } // namespace
 
 // Every constant and every operation below follows juce::dsp::LadderFilter<float> in the same order,
@@ -163,14 +179,20 @@
     auto* left = block.getChannelPointer (0);
     auto* right = channels > 1 ? block.getChannelPointer (1) : nullptr;
 
-    for (size_t n = 0; n < numSamples; ++n)
-    {
-        // One step per sample index, shared by both channels, so each smoother advances exactly
-        // numSamples times per block.
+    for (size_t n = 0; n < numSamples;)
+    {
+        // One step per run, shared by both channels. A run is one sample long during a ramp, so a
+        // ramping smoother still advances once per sample index.
+        const auto settled = isSettled (cutoffTransformSmoother, scaledResonanceSmoother);
+        const auto end = endOfRun (settled, n, numSamples);
         const auto step = nextStep();
-        left[n] = processSample (left[n], state[0], step);
-        if (right != nullptr)
-            right[n] = processSample (right[n], state[1], step);
+
+        for (; n < end; ++n)
+        {
+            left[n] = processSample (left[n], state[0], step);
+            if (right != nullptr)
+                right[n] = processSample (right[n], state[1], step);
+        }
     }
 }
 
@@ -191,34 +213,43 @@
     // Software-pipelined: sample n goes through the first filter while sample n - 1 goes through the
     // second, so the four recursions (two filters, two channels) are independent in every step and
     // overlap rather than wait on each other. Each filter still sees its samples in order.
-    const auto firstStage = [&] (size_t n) {
-        const auto step = first.nextStep();
+    const auto firstStage = [&] (size_t n, const Step& step) {
         left[n] = first.processSample (left[n], first.state[0], step);
         if (right != nullptr)
             right[n] = first.processSample (right[n], first.state[1], step);
     };
-    const auto secondStage = [&] (size_t n) {
-        const auto step = second.nextStep();
+    const auto secondStage = [&] (size_t n, const Step& step) {
         left[n] = second.processSample (left[n], second.state[0], step);
         if (right != nullptr)
             right[n] = second.processSample (right[n], second.state[1], step);
     };
 
     // Sample 0 goes through the first filter only, and the final secondStage finishes the last
-    // sample. So each filter still takes exactly numSamples steps, in order.
-    firstStage (0);
+    // sample. So each filter still handles every sample once, in order, and a ramping smoother
+    // advances once for each of them.
+    firstStage (0, first.nextStep());
 #if defined(__SSE2__)
     runPipelined (first, second, left, right, numSamples);
 #else
-    // The filters work in place: firstStage (n) writes the first filter's output into left[n],
-    // which secondStage reads one iteration later.
-    for (size_t n = 1; n < numSamples; ++n)
-    {
-        firstStage (n);
-        secondStage (n - 1);
+    // The filters work in place: firstStage writes the first filter's output into left[n], which
+    // secondStage reads one iteration later. A run is longer than one sample only when both filters
+    // are settled.
+    for (size_t n = 1; n < numSamples;)
+    {
+        const auto settled = isSettled (first.cutoffTransformSmoother, first.scaledResonanceSmoother)
+                          && isSettled (second.cutoffTransformSmoother, second.scaledResonanceSmoother);
+        const auto end = endOfRun (settled, n, numSamples);
+        const auto one = first.nextStep();
+        const auto two = second.nextStep();
+
+        for (; n < end; ++n)
+        {
+            firstStage (n, one);
+            secondStage (n - 1, two);
+        }
     }
 #endif
-    secondStage (numSamples - 1);
+    secondStage (numSamples - 1, second.nextStep());
 }
 
 #if defined(__SSE2__)
@@ -261,33 +292,41 @@
     // lanes on the next iteration.
     auto previousLeft = left[0], previousRight = right != nullptr ? right[0] : 0.0f;
 
-    for (size_t n = 1; n < numSamples; ++n)
-    {
+    for (size_t n = 1; n < numSamples;)
+    {
+        // The coefficient vectors are built once per run: for each sample while either filter is
+        // ramping, once for all the remaining samples when both are settled.
+        const auto settled = isSettled (first.cutoffTransformSmoother, first.scaledResonanceSmoother)
+                          && isSettled (second.cutoffTransformSmoother, second.scaledResonanceSmoother);
+        const auto end = endOfRun (settled, n, numSamples);
         const auto one = first.nextStep();
         const auto two = second.nextStep();
         const auto a1 = lanes (one.a1, two.a1), b0 = lanes (one.b0, two.b0), b1 = lanes (one.b1, two.b1);
-        const auto resonance = lanes (one.scaledResonance, two.scaledResonance);
-
-        // Without a right channel, lanes 1 and 3 run on zero input and the right-channel state,
-        // and their results are dropped.
-        const auto input = _mm_setr_ps (left[n], right != nullptr ? right[n] : 0.0f, previousLeft, previousRight);
-        const auto dx = mul (gain, lookUp (mul (drive, input)));
-        const auto a = add (dx, mul (mul (resonance, minusFour), _mm_sub_ps (mul (gain2, lookUp (mul (drive2, s[4]))), mul (dx, comp))));
-        const auto b = add (add (mul (b1, s[0]), mul (a1, s[1])), mul (b0, a));
-        const auto c = add (add (mul (b1, s[1]), mul (a1, s[2])), mul (b0, b));
-        const auto d = add (add (mul (b1, s[2]), mul (a1, s[3])), mul (b0, c));
-        const auto e = add (add (mul (b1, s[3]), mul (a1, s[4])), mul (b0, d));
-        s[0] = a, s[1] = b, s[2] = c, s[3] = d, s[4] = e;
-
-        alignas (16) float out[4];
-        _mm_store_ps (out, add (add (add (add (mul (a, A[0]), mul (b, A[1])), mul (c, A[2])), mul (d, A[3])), mul (e, A[4])));
-        previousLeft = out[0];
-        previousRight = out[1];
-        // Lanes 2 and 3 finish sample n - 1 and are written back in place. Lanes 0 and 1 are
-        // carried forward as the previous values.
-        left[n - 1] = out[2];
-        if (right != nullptr)
-            right[n - 1] = out[3];
+        const auto feedback = mul (lanes (one.scaledResonance, two.scaledResonance), minusFour);
+
+        for (; n < end; ++n)
+        {
+            // Without a right channel, lanes 1 and 3 run on zero input and the right-channel state,
+            // and their results are dropped.
+            const auto input = _mm_setr_ps (left[n], right != nullptr ? right[n] : 0.0f, previousLeft, previousRight);
+            const auto dx = mul (gain, lookUp (mul (drive, input)));
+            const auto a = add (dx, mul (feedback, _mm_sub_ps (mul (gain2, lookUp (mul (drive2, s[4]))), mul (dx, comp))));
+            const auto b = add (add (mul (b1, s[0]), mul (a1, s[1])), mul (b0, a));
+            const auto c = add (add (mul (b1, s[1]), mul (a1, s[2])), mul (b0, b));
+            const auto d = add (add (mul (b1, s[2]), mul (a1, s[3])), mul (b0, c));
+            const auto e = add (add (mul (b1, s[3]), mul (a1, s[4])), mul (b0, d));
+            s[0] = a, s[1] = b, s[2] = c, s[3] = d, s[4] = e;
+
+            alignas (16) float out[4];
+            _mm_store_ps (out, add (add (add (add (mul (a, A[0]), mul (b, A[1])), mul (c, A[2])), mul (d, A[3])), mul (e, A[4])));
+            previousLeft = out[0];
+            previousRight = out[1];
+            // Lanes 2 and 3 finish sample n - 1 and are written back in place. Lanes 0 and 1 are
+            // carried forward as the previous values.
+            left[n - 1] = out[2];
+            if (right != nullptr)
+                right[n - 1] = out[3];
+        }
     }
 
     // The first filter's output for the last sample, left in place for the caller's final
